The path, x, y and jumper limits each have an install and a remove function in the restriction code. Both functions of a pair spell out the same technology-record fields, the current vector and its count, and the remove also names the design's vector. Those fields are easy to mismatch: pairing the x vector with the y count still compiles. State which record fields belong to each kind of limit in one place, and have both functions of the pair rely on it. The existing functions keep their names, signatures and results, since the router and the tests call them.

The four kinds of limit are handled by eight small functions, and they all go through make_current. That helper takes a reference to the current vector, a reference to the count and the new vector, so each caller has to pick the right fields of the record itself. The x pair, for example, passes T()->x_limit and T()->x_limit_count in the install and again in the remove, and the remove adds T()->design_x_limit. The same pattern repeats for path, y and jumper limits.

The eight functions are correct today, so this is not a bug fix. The weakness is that make_current cannot tell whether its arguments belong together. All the counts are plain int, and the path, x and y vectors are all double pointers. A call that pairs x_limit with y_limit_count would therefore compile without complaint. The x count would then stay stale and the y count would describe the wrong vector. That matters because mz_limits_in_force tests both the pointer and the count of each path, x and y limit before it treats limits as active.

The association between the three fields is really a fact about the kind of limit, not about installing or removing. I therefore put it into a small template struct, LimitFields, which holds pointers to members of RouterTech for the current vector, its count and the design's vector. There is one constant per kind: kPathLimit, kXLimit, kYLimit and kJumperLimit. The element type stays a template parameter because the jumper limits are int while the other three are double. make_current then takes such a constant and the new vector, and a second helper, restore_design, makes the design's own vector current by calling make_current with it.

I consider two other routes. Folding the eight functions into one general function with a kind argument would remove more text, but maze.h declares the eight names, and relaxation.cpp and the tests call some of them directly, so they have to stay. A macro that pastes the field names together from a prefix would also state each kind once, but the field names would no longer appear whole in the source, so a search for x_limit_count would miss this use. Pointers to members keep the full names and remain checked by the compiler.

Behaviour has to be identical. Take three routing layers and an x limit vector holding -1, 0 and 5 for layers 1 to 3. Under the present code, net_install_xlimit_restrictions sets x_limit to that vector and x_limit_count to 2, because limits of 0 or more count. With the new helper, make_current(kXLimit, limits) writes the same pointer and the same 2 through the members that kXLimit names. If the design's own x vector is -1 on those three layers, net_remove_xlimit_restrictions sets x_limit back to design_x_limit with a count of 0 in both versions.

The count is still computed from the vector at the moment it becomes current, also on removal, so a design table whose values have changed in place since the install is counted afresh as it is now. The vector is still borrowed and not copied, so the comment above make_current about its lifetime stays true. The record is still fetched through T() at each call. The constants hold only member pointers and never the address of a particular record, so they do not depend on when the technology record is created.

The new form does not make a wrong pairing impossible: a constant with a mistaken member of the right type would still compile. What improves is that the mistake can only be made in one short table, where the three names of a kind stand side by side, and the install and the remove can no longer disagree about which fields they touch.

A test should pin down each of the four pairs separately. It should install a vector with a known number of limits, check the current pointer and the count, and check that the pointers and counts of the other three kinds have not moved. After the removal, the pointer should equal the design's vector and the count should match that vector. Using different counts for the different kinds makes a crossed field show up at once.

@@ -42,6 +42,22 @@
   return table ? static_cast<V *>(Yhash_find(table, net_key(net))) : nullptr;
 }
 
+// The technology record's fields for one kind of limit: the vector in force, the number of layers
+// it limits, and the design's own vector. Each kind is spelled out once, here.
+template <class V>
+struct LimitFields {
+  V *RouterTech::*current;
+  int RouterTech::*count;
+  V *RouterTech::*design;
+};
+
+constexpr LimitFields<double> kPathLimit{&RouterTech::path_limit, &RouterTech::path_limit_count,
+                                         &RouterTech::design_path_limit};
+constexpr LimitFields<double> kXLimit{&RouterTech::x_limit, &RouterTech::x_limit_count, &RouterTech::design_x_limit};
+constexpr LimitFields<double> kYLimit{&RouterTech::y_limit, &RouterTech::y_limit_count, &RouterTech::design_y_limit};
+constexpr LimitFields<int> kJumperLimit{&RouterTech::jumper_limit, &RouterTech::jumper_limit_count,
+                                        &RouterTech::design_jumper_limit};
+
 // The layers with a limit (0 or more) of a limit vector.
 template <class V>
 int limit_count(const V *limits) {
@@ -56,9 +72,15 @@
 // Pointer and count change together so that the count always describes the current vector. The
 // vector is borrowed, not copied, and must stay alive until another one is made current.
 template <class V>
-void make_current(V *&current, int &count, V *limits) {
-  current = limits;
-  count = limit_count(limits);
+void make_current(const LimitFields<V> &fields, V *limits) {
+  T()->*fields.current = limits;
+  T()->*fields.count = limit_count(limits);
+}
+
+// Puts the design's vector back in force, counted afresh.
+template <class V>
+void restore_design(const LimitFields<V> &fields) {
+  make_current(fields, T()->*fields.design);
 }
 
 }  // namespace
@@ -80,20 +102,14 @@
   for (int l = 1; l <= t->nrouting; l++) t->layer_disabled[l] = design && (design[l] & 0xf) ? 0 : 1;
 }
 
-void net_install_pathlimit_restrictions(double *limits) { make_current(T()->path_limit, T()->path_limit_count, limits); }
-void net_remove_pathlimit_restrictions() {
-  make_current(T()->path_limit, T()->path_limit_count, T()->design_path_limit);
-}
-void net_install_xlimit_restrictions(double *limits) { make_current(T()->x_limit, T()->x_limit_count, limits); }
-void net_remove_xlimit_restrictions() { make_current(T()->x_limit, T()->x_limit_count, T()->design_x_limit); }
-void net_install_ylimit_restrictions(double *limits) { make_current(T()->y_limit, T()->y_limit_count, limits); }
-void net_remove_ylimit_restrictions() { make_current(T()->y_limit, T()->y_limit_count, T()->design_y_limit); }
-void net_install_jumperlimit_restrictions(int *limits) {
-  make_current(T()->jumper_limit, T()->jumper_limit_count, limits);
-}
-void net_remove_jumperlimit_restrictions() {
-  make_current(T()->jumper_limit, T()->jumper_limit_count, T()->design_jumper_limit);
-}
+void net_install_pathlimit_restrictions(double *limits) { make_current(kPathLimit, limits); }
+void net_remove_pathlimit_restrictions() { restore_design(kPathLimit); }
+void net_install_xlimit_restrictions(double *limits) { make_current(kXLimit, limits); }
+void net_remove_xlimit_restrictions() { restore_design(kXLimit); }
+void net_install_ylimit_restrictions(double *limits) { make_current(kYLimit, limits); }
+void net_remove_ylimit_restrictions() { restore_design(kYLimit); }
+void net_install_jumperlimit_restrictions(int *limits) { make_current(kJumperLimit, limits); }
+void net_remove_jumperlimit_restrictions() { restore_design(kJumperLimit); }
 
 // A via's exclusion field (RVIA_NOT_DEFAULT): its low bit is the design's
 // default exclusion, the high bit only a net's.
